The tool can fill a bank's ScanItem table and print the sheet, but it has no way to tell whether an existing bank still matches the sheet. Today the only remedy is to fill the table again, which changes the bank and never reveals that it was wrong. Please add a --check-items BANK option that compares the stored rows with the sheet without changing the bank. It should report what differs, including missing, extra or misplaced rows, and exit with 1 on a mismatch. Tiny rounding differences should pass. A stale bank makes the reader sample the wrong places.

The tool has two options today, and the usage line names both: --scan-items fills the ScanItem table of a bank, and --pdf writes the printable sheet. Both take the same geometry from scan::AnswerSheetGeometry(), so one run that does both gives a bank and a paper that agree. That guarantee holds only at the moment of the run. Once the geometry changes, a bank filled earlier keeps its old rows, and neither option reports it.

The consequence is worse than an ordinary stale file. The reader takes the base point and bubble spacing of each field from ScanItem, so a stale row probably leads to wrong answers rather than to an error. Someone holding a bank and a newly printed sheet needs a yes or no before scanning, and needs it without modifying the bank.

I add a third option, --check-items BANK, which fits the option-and-value pairs that main already walks. It follows the exit convention beside it: a failed writeScanItems makes main return 1, and a failed check does the same. Since pairs run in the order given, "--check-items bank --pdf sheet.pdf" prints the sheet only if the bank matches, which is a useful combination and needs no extra code.

The obvious alternative is to have --scan-items compare first and write only on a difference. I reject that because it mixes a question with a modification: the caller still could not inspect a bank that must stay as it is. For the same reason the check opens the database with QSQLITE_OPEN_READONLY, so SQLite itself refuses any write on that connection. I still test QFile::exists first, because a mistyped path then gets a plain "does not exist" message instead of whatever the driver says.

Rows have to be compared by position, not looked up by name. ScanItemTable is documented as being walked in stored order with one current row, so two correct rows in swapped places are a real fault. I therefore select with ORDER BY rowid and step through the query beside sheet.ScanItemRows(). This assumes that ScanItem is an ordinary SQLite table with a rowid, which it probably is, but the bank's schema should be checked for that.

LocationName is compared first. If it differs at some position, the two sequences are probably out of step, and with 113 fields every later row could then be reported as wrong. So the check reports that one row and stops. If the names agree, it goes on to r, theta, DimX, dx, DimY and dy, reports each column that differs, and continues to the next row. One run can then show several shifted fields. X and y are left out, because the reader writes them into the record and they say nothing about the sheet.

Exact equality on the numbers would be too strict. r and theta are derived values, and a bank may hold them rounded, or computed by a build whose last digits differ. I allow a gap of 0.001. For r, dx and dy that is a thousandth of a pixel. For theta it is a thousandth of a degree, which across the diagonal of the 850 by 1400 page, about 1638 pixels, moves a point by roughly 0.03 pixel. The two counts are whole numbers, so any real difference in them is far above the limit.

A stored value can also be NULL or text. QVariant::toDouble returns 0 in that case, and 0 would wrongly agree with a column whose wanted value is 0, such as a spacing that is not used. I pass the bool pointer to toDouble and treat a failed conversion as a difference, which the message describes as "not a number".

Take a bank whose third row is a field named Q3 with dy stored as 21, while the geometry gives 20. Today the usage line offers nothing that asks about this, and --scan-items would simply fill the table again without mentioning the old value. With the new option the tool prints "mkanswersheet: ScanItem row 3 (Q3): dy is 21, the sheet has 20.0000" and exits with 1. If dy is stored as 20.0004 instead, the gap is 0.0004, so that value passes without a message.

The other example is a table that is too short or too long. An empty ScanItem fails on the first step, and the message says that the table ends before row 1 and gives the name the sheet expects there. With 113 expected rows and 114 stored ones, all the expected rows may agree, so one more q.next() after the loop is needed to catch the surplus. Without it, a leftover row at the end would go unnoticed.

The connection needs the same care as in the existing function. It uses the name "bank" again, which is safe because writeScanItems calls removeDatabase("bank") before it returns, and the check does the same after its own block has destroyed the database handle and the query. I accept repeating the few lines that open the bank. A shared helper would have to take the work as a callback and would mean restructuring the writing function for a feature that does not alter it. The comments on the options, the exit status and the shared geometry have to mention the check as well.

A test should fill a bank with --scan-items and expect --check-items on it to exit with 0 and print nothing. From there it can change one dy, set one number to NULL, swap two rows, delete the last row and append an extra one, expecting 1 and a fitting message each time. It should also pin down that a value within 0.001 passes, that a filled X and y are ignored, that a missing path is refused without a file being created, and that the bank's bytes are the same after a check.

@@ -1,9 +1,10 @@
 // Makes both products of the answer sheet's one geometry:
 //
 //   mkanswersheet --scan-items BANK   fills the "ScanItem" table of the question bank
+//   mkanswersheet --check-items BANK  compares that table with the geometry, changing nothing
 //   mkanswersheet --pdf FILE          writes the printable sheet
 //
-// Either or both may be given.
+// Any of them may be given together.
 
 #include "scan/SheetGeometry.h"
 #include "scan/SheetPainter.h"
@@ -15,7 +16,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tov;
 
@@ -69,11 +73,89 @@
     return ok;
 }
 
+// The largest gap between a stored number and the geometry's that still counts as agreement. It
+// allows for rounding and stays far below one pixel, even for theta across the whole page.
+constexpr double MaxGap = 0.001;
+
+// Walks the records of q beside the geometry's rows and returns true only if they agree. Rows are
+// matched by position because the reader walks the table in stored order.
+bool rowsAgree(QSqlQuery& q, const std::vector<scan::ScanItemRow>& rows) {
+    bool same = true;
+    int n = 0;
+    for (const scan::ScanItemRow& row : rows) {
+        ++n;
+        if (!q.next()) {
+            std::fprintf(stderr, "mkanswersheet: ScanItem ends before row %d (%s)\n", n,
+                         qPrintable(row.LocationName));
+            return false;
+        }
+        const QString name = q.value(QStringLiteral("LocationName")).toString();
+        if (name != row.LocationName) {
+            // The rows are probably out of step from here on, so later ones are not compared.
+            std::fprintf(stderr, "mkanswersheet: ScanItem row %d is %s, the sheet has %s\n", n,
+                         qPrintable(name), qPrintable(row.LocationName));
+            return false;
+        }
+        // X and y are left out: they are written by the reader.
+        const std::pair<const char*, double> wanted[] = {
+            {"r", row.r},   {"theta", row.theta}, {"DimX", row.DimX},
+            {"dx", row.dx}, {"DimY", row.DimY},   {"dy", row.dy}};
+        for (const auto& [column, value] : wanted) {
+            const QVariant stored = q.value(QString::fromLatin1(column));
+            bool number = false; // stays false for NULL, which must not pass as 0
+            const double gap = std::fabs(stored.toDouble(&number) - value);
+            if (!number || gap > MaxGap) {
+                std::fprintf(stderr,
+                             "mkanswersheet: ScanItem row %d (%s): %s is %s, the sheet has %.4f\n",
+                             n, qPrintable(name), column,
+                             number ? qPrintable(stored.toString()) : "not a number", value);
+                same = false;
+            }
+        }
+    }
+    if (q.next()) {
+        std::fprintf(stderr, "mkanswersheet: ScanItem has more than the sheet's %d rows\n", n);
+        return false;
+    }
+    return same;
+}
+
+// Returns true only if the bank's ScanItem table matches the geometry. The bank is opened
+// read-only, so the check cannot change it.
+bool checkScanItems(const scan::SheetGeometry& sheet, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "mkanswersheet: %s does not exist\n", qPrintable(path));
+        return false;
+    }
+    bool ok = false;
+    {
+        // As in writeScanItems, the connection and its query must end before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bank");
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT LocationName, r, theta, DimX, dx, DimY, dy "
+                                      "FROM ScanItem ORDER BY rowid"))) {
+                ok = rowsAgree(q, sheet.ScanItemRows());
+            } else {
+                std::fprintf(stderr, "mkanswersheet: %s\n", qPrintable(q.lastError().text()));
+            }
+            db.close();
+        } else {
+            std::fprintf(stderr, "mkanswersheet: %s\n", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase("bank");
+    return ok;
+}
+
 } // namespace
 
 // Arguments are taken in option-and-value pairs and acted on in the order given. For example,
 // "--scan-items bank --pdf sheet.pdf" gives four arguments and steps i = 0 and 2. No argument, or
-// an odd count, exits with 2 before anything is written.
+// an odd count, exits with 2 before anything is written. A bank that does not match the sheet
+// counts as a failure of --check-items and exits with 1.
 int main(int argc, char** argv) {
     // Text needs a GUI application; no display is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -83,17 +165,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: mkanswersheet [--scan-items BANK] [--pdf FILE]\n");
+        std::fprintf(stderr, "usage: mkanswersheet [--scan-items BANK] [--check-items BANK] "
+                             "[--pdf FILE]\n");
         return 2;
     }
-    // One geometry feeds both outputs, so the bank's scan rows and the printed sheet describe the
-    // same page.
+    // One geometry feeds both outputs and the check, so the bank's scan rows and the printed sheet
+    // describe the same page.
     const scan::SheetGeometry sheet = scan::AnswerSheetGeometry();
     for (int i = 0; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--scan-items")) {
             // The run stops at the first failure. Anything already written by an earlier pair
             // stays written.
             if (!writeScanItems(sheet, args[i + 1])) {
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--check-items")) {
+            if (!checkScanItems(sheet, args[i + 1])) {
                 return 1;
             }
         } else if (args[i] == QLatin1String("--pdf")) {
